When "Impressão de Cálculo" saves a report to a file, it writes to whatever name comes back from the save dialog. A name typed without the format's extension, such as the bare display key "00123.2005.001.10.00", or with the other format's extension, gives a file that the system cannot open by its type.

The files saved through "Arquivo (PDF)" and "Arquivo (RTF)" should end in the extension of their format, and the confirmation should name the file really written. If completing the name would hit an existing file, the user must be asked again before anything is replaced.

The weakness sits in `sendToFile`. It takes the path that `m_devices.chooseSaveFile` returns, checks only that it is not empty, and passes it unchanged to `WritePdfReport` or `WriteRtfReport`. The format comes from `destination` alone, so nothing ties the name on disk to the content. The confirmation then repeats the path as typed, which makes a badly named file look like a success.

This is easy to run into because of how cases are named. `ReportFileDialogFor` proposes the display key followed by ".PDF" or ".RTF", and the main window passes the key without its check digit, in the form "00123.2005.001.10.00". A user who retypes that key and leaves out the extension still gets a name with dots in it. Any code that looks for a suffix after the last dot finds "00" and concludes that the name already has one.

For that reason I do not want to rely on the save dialog to supply the suffix. `ReportDevices::chooseSaveFile` promises only the file chosen, or an empty text on cancel. It may set a default suffix, which still has to be checked, but a default suffix normally applies only to names that seem to have none. It would therefore probably miss the dotted key, and it would not correct a name that ends in the other format's extension.

Take the PDF destination and a dialog that returns "C:/Calculos/00123.2005.001.10.00". Under the present lines `WritePdfReport` receives exactly that path, and the confirmation on Windows reads "PDF salvo em C:\Calculos\00123.2005.001.10.00". Under the new lines the path becomes "C:/Calculos/00123.2005.001.10.00.PDF", provided that no such file exists. The document is written there, and the confirmation ends in ".PDF" too.

The second example is the RTF destination with "D:/casos/acordo.pdf". Today RTF content goes into a file named as a PDF, and if that file was an earlier PDF report, the RTF text takes its place. With the change the report goes to "D:/casos/acordo.pdf.RTF" and the PDF is not touched. The double ending is not pretty, but it keeps everything the user typed.

I considered replacing the suffix instead of appending one. `QFileInfo` could strip the last suffix, but on a bare display key it would remove the final "00", which is part of the case's identification. Appending is the only rule that is safe for both kinds of name. The test therefore compares the end of the path with the complete extension, in any letter case, so both "caso.pdf" and "caso.PDF" are accepted as they stand. The added extension is in upper case because the proposed file uses upper case.

Completing the name creates a new risk that I have to close in the same change. A save dialog normally asks about replacing a file, but it asks about the name the user typed. If "caso" becomes "caso.PDF" and "caso.PDF" already exists, nobody has agreed to lose it. Writing at that point would turn a naming nuisance into lost work, so the completed path must not be used silently when it is taken.

The way to ask is already available. `ReportSaveDialog` builds the same dialog for a destination with a given file proposed, so I show the save dialog again with the completed name in it. If the user accepts that name, it comes back with its extension and is used as it is, after whatever replacement question the dialog itself puts. The user can also type another name or cancel. `ItemDialogContext` carries `prompts` as well, but a separate yes/no box would need new wording and would give no chance to pick another name.

The question is asked in a loop, since the second answer can have the same defect as the first. Each round ends in one of three ways: an empty path, which means cancel; a path that can be used; or another dialog that proposes the completed name. A path can be used when it needed no completion or when the completed file does not exist. The user can always leave by cancelling, so the loop does not trap anyone.

Cancelling keeps its present meaning in every round. The helper returns an empty path, `sendToFile` returns before writing, and `m_confirmation` stays empty because `storeOnOk` has cleared it earlier. I extend the comment above `storeOnOk` to say that this holds for a repeated dialog as well. The window's header states that cancelling a save dialog closes the window without a file, and I see no reason to treat the second dialog differently.

One kind of path must not be completed: an existing folder. If a folder "D:/casos" came back as the chosen path, adding the extension would create "D:/casos.PDF" next to it, which nobody asked for. I leave such a path alone, so the write is attempted on the folder itself as it is now. `WritePdfReport` and `WriteRtfReport` are declared to throw `Error` when the file cannot be written, so the user should see that error.

The format's name is needed twice now, once for the extension and once for the confirmation. I put it in one small helper, so that "PDF" in the message and ".PDF" in the file name cannot drift apart. It keeps the existing rule that any destination other than `PdfFile` counts as RTF, which matches the branch that picks the writer. The new functions are free functions in the anonymous namespace, because the class declaration can then stay as it is, and the one that shows the save dialog takes the devices as a parameter so that tests can still replace them.

A few consequences deserve a plain statement. A user who chooses RTF and deliberately types "caso.doc" now gets "caso.doc.RTF". I accept that, because the window offers an RTF file and the name should say so. The screen preview has its own "Salvar como PDF...", which probably handles the chosen name in its own code, so it has to be looked at separately. The printer and clipboard destinations do not go through `sendToFile`, so they do not change.

The tests should use a replaced `chooseSaveFile` that can give a different answer on each call. I would pin the bare display key for both formats, a lower-case extension that stays untouched, and the other format's extension, and check the written file and the confirmation text each time. For a completed name that already exists, the second dialog must propose that name, and cancelling it must leave the old file's bytes and an empty confirmation. Accepting the proposed name must replace the file, and a folder path must create no file beside the folder.

@@ -4,6 +4,8 @@
  * and storeOnOk builds one document and sends it to the chosen destination. The radio group stores
  * each destination as its enum integer in text form, and destination() converts it back.
  * m_confirmation records what went out, which ShowReports returns to its caller.
+ * A report file carries the extension of its format: a chosen name without it is completed, and
+ * the save dialog is shown again when the completed name belongs to an existing file.
  */
 #include "ui/reports/ReportsWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPrinter>
@@ -28,6 +31,43 @@
 // The enum's integer as decimal text; destination() reverses it with toInt.
 QString DestinationValue(ReportDestination destination) {
     return QString::number(static_cast<int>(destination));
+}
+
+// "PDF" or "RTF": the format of a file destination, as the confirmation names it. Any destination
+// other than PdfFile is written as RTF.
+QString FormatName(ReportDestination destination) {
+    return destination == ReportDestination::PdfFile ? QStringLiteral("PDF")
+                                                     : QStringLiteral("RTF");
+}
+
+// The path with the extension of the format (".PDF" or ".RTF", as in the proposed file) added
+// when it does not end in it, in any letter case. The end of the path is compared with the whole
+// extension, and nothing is cut off, because a display key has dots of its own:
+// "00123.2005.001.10.00" would otherwise pass for a name with the extension "00".
+// The path of a folder stays as it is, so that no file appears beside the folder.
+QString WithFormatExtension(const QString& path, ReportDestination destination) {
+    const QString extension = QStringLiteral(".") + FormatName(destination);
+    if (path.endsWith(extension, Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
+    return path + extension;
+}
+
+// Asks for the file of a report, starting with the given dialog, and returns its path with the
+// extension of the format; an empty text when the user cancelled.
+// The save dialog knows only the name the user typed. When the completed name is another one and
+// belongs to an existing file, the user has not agreed to replace that file: the dialog is shown
+// again with the completed name proposed, until the answer can be used or is a cancel.
+QString ChooseReportFile(ReportDevices& devices, ReportFileDialog dialog,
+                         ReportDestination destination, QWidget* parent) {
+    for (;;) {
+        const QString chosen = devices.chooseSaveFile(dialog, parent);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithFormatExtension(chosen, destination);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dialog = ReportSaveDialog(destination, path);
+    }
 }
 
 } // namespace
@@ -94,7 +134,8 @@
 }
 
 // Returns false, sending nothing, when the data was not read or no report is ticked.
-// m_confirmation is cleared first, so a screen preview or a cancelled save dialog leaves it empty.
+// m_confirmation is cleared before anything is sent, so a screen preview or a cancelled save
+// dialog, be it the first one or a repeated one, leaves it empty.
 // Errors thrown by printing or writing leave this function.
 bool ReportsWindow::storeOnOk() {
     const CaseReportChoice chosen = choice();
@@ -129,13 +170,15 @@
     return true;
 }
 
-// Asks for the file with the dialog set up for this destination. An empty path means the dialog
-// was cancelled, so nothing is written and m_confirmation stays empty. Any destination other than
-// PdfFile is written as RTF. The confirmation reads, for example, "PDF salvo em
-// C:\Calculos\caso.pdf", with native separators.
+// Asks for the file with the dialog set up for this destination; the path comes back with the
+// extension of the format. An empty path means the dialog was cancelled, so nothing is written
+// and m_confirmation stays empty. Any destination other than PdfFile is written as RTF. The
+// confirmation names the file really written, which can differ from the typed name by the added
+// extension: "PDF salvo em C:\Calculos\caso.PDF" for a typed "caso", with native separators.
 void ReportsWindow::sendToFile(const ReportDocument& document, ReportDestination destination) {
-    const QString path = m_devices.chooseSaveFile(
-        ReportFileDialogFor(destination, m_displayKey, m_programFolder), this);
+    const QString path = ChooseReportFile(
+        m_devices, ReportFileDialogFor(destination, m_displayKey, m_programFolder), destination,
+        this);
     if (path.isEmpty())
         return;
     if (destination == ReportDestination::PdfFile)
@@ -143,9 +186,7 @@
     else
         WriteRtfReport(document, path);
     m_confirmation = QStringLiteral("%1 salvo em %2")
-                         .arg(destination == ReportDestination::PdfFile ? QStringLiteral("PDF")
-                                                                        : QStringLiteral("RTF"),
-                              QDir::toNativeSeparators(path));
+                         .arg(FormatName(destination), QDir::toNativeSeparators(path));
 }
 
 // The devices live only for the length of this call. The confirmation is returned only when
